The tests for OperationDate read the client's date only on a machine set to UTC, where the local date and the UTC date are always the same. A translator that took the UTC date by mistake would still pass, yet it would give users east or west of UTC yesterday's or tomorrow's date for part of each day. Let a test fix the client's time zone as well as the clock, with UTC still the default. Cover midnight on both sides of UTC, month, year and leap-day boundaries, and daylight saving time. Also check that the previous clock and zone come back afterwards.

ClientClock is the fixture that makes OperationDate testable. It installs a FixedSysInfo with a chosen time, saves any TZ that exists, sets TZ to UTC0 and calls tzset. The time is a parameter but the zone is a constant, so every test that uses the fixture runs on a machine whose local date is the UTC date.

That makes the zone half of the fixture almost useless as a check. OperationDate is meant to give the client's date, and in UTC0 a translator that converts to local time and one that formats the UTC date directly return the same text at every moment. The present fixture makes the result repeatable, but it cannot show which of the two conversions the translator uses.

An example shows the gap. At 16:00 UTC on 9 January 2003, the present constructor leads to '2003-01-09' from either kind of translator. With TZ set to CST-8 the local time is 00:00 on 10 January, so a correct translator gives '2003-01-10' and a UTC one still gives '2003-01-09'. One minute earlier, at 15:59 UTC, both give '2003-01-09', which is why the cases need to sit exactly on the boundary.

The smallest useful change is a second constructor parameter, zone, with UTC0 as its default. A use of ClientClock that passes only a time keeps its meaning, and the saved value, the tzset call and the CallScope stay as they are. I considered a separate fixture for zones, but it would repeat the save and restore logic, which is the part that is easiest to get wrong.

The zones are POSIX TZ texts such as CST-8 and EST5 rather than names such as Asia/Shanghai. A named zone needs the zone database on the machine that runs the tests, and the C library commonly falls back to UTC without an error when the name is missing. A POSIX text carries its own offset. Its sign is surprising, because the offset counts west of UTC, so CST-8 is eight hours ahead. I want that stated in the constructor's comment, since a reader would otherwise take the rows for mistakes.

The cases go into a table, kDateCases, next to kSqlCases, because the two together hold the expected SQL of the translators. Each row has a zone, a moment and the expected literal. I write the moment in UTC through a small helper, UtcMinute, because the clock that FixedSysInfo returns is a system_clock time point and the zone should be the only thing that turns it into a local date.

Most zones appear as a pair of rows one minute apart, the last minute of one local day and the first minute of the next. For EST5, 04:59 UTC on 9 January gives '2003-01-08' and 05:00 gives '2003-01-09'. A pair like this catches an offset with the wrong sign as well as one that is missing: if EST5 were read as five hours ahead, 04:59 UTC would be 09:59 on the 9th and the first row would fail.

IST-5:30 is there because a conversion that handles whole hours would miss the half hour. At 18:29 UTC the local time is 23:59 and at 18:30 it is 00:00. LINT-14 and SST11 stand near the two ends of the zones in use, so the local day starts there at 10:00 UTC of the day before and at 11:00 UTC of the same day.

Calendar boundaries matter because the local day can fall in another month or year. 16:00 UTC on 31 December 2002 is already '2003-01-01' in CST-8, while 04:59 UTC on 1 January 2003 is still '2002-12-31' in EST5. For February I use both 2003 and 2004: 16:00 UTC on the 28th gives '2003-03-01' in the common year and '2004-02-29' in the leap year.

Daylight saving needs a rule, not just an offset, so those rows use EST5EDT with explicit start and end Sundays. At 04:00 UTC on 9 July the clock is four hours behind UTC, so it reads 00:00 and the date is '2003-07-09'. At the same hour on 9 January the clock is five hours behind, so it reads 23:00 on the 8th. A translator that applied the standard offset all year would fail the July row.

Once the zone varies, restoring it becomes important. If the destructor left EST5 behind, a later test that depends on local time could fail far from the cause. I therefore nest two clocks: the outer one is in CST-8 at 16:00 UTC and the inner one is in EST5 in another year. After the inner one ends, TZ must be CST-8 again and OperationDate must give '2003-01-10' again. That moment is chosen so that a leftover EST5 would give '2003-01-09' instead.

The unset TZ is a separate branch, since an empty TZ is not the same as none. To reach it safely, a test opens an outer ClientClock, removes TZ inside it, then opens and closes an inner one and expects getenv to return null. The outer clock has already saved the process's own value, so the test can remove TZ without leaking that into other tests.

These expectations rest on OperationDate converting the SysInfo time through the C library's local time. The comment on the constructor says that tzset is there for exactly that conversion, so this is probably how the translator works, but it is the one point that still has to be checked by running the tests. I also rely on CallScope putting the previous SysInfo back when it ends, which is its documented purpose and is what makes the nesting sound.

A few comments have to follow. The one above kSqlCases claims every translator, although OperationDate is exempt, and the note in the coverage loop says only that it needs a fixed clock. Both should point to the exemption or to the new table, and the overview at the top should say that the output depends on the zone too. The exemption itself stays, because kSqlCases has no place for a moment or a zone.

@@ -5,7 +5,8 @@
  * case-insensitive names, exact descriptions and which rows have no translator. A separate
  * THRFunctionList instance exercises the registration rules. kSqlCases drives TranslatorSql, which
  * also requires every translated function to appear in it, except OperationDate, whose output
- * depends on the clock and is tested under ClientClock with a fixed time and zone.
+ * depends on the clock and the time zone. kDateCases drives that one under ClientClock, which
+ * fixes both.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     out += TypeLetter(item.ResultType);
   }
   return out;
+}
+
+// A moment given in UTC to the minute, for the tests that fix the clock.
+std::chrono::system_clock::time_point UtcMinute(int y, unsigned m, unsigned d, int hour,
+                                                int minute) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
 }
 
 // Every function with its Chinese name and its types.
@@ -309,7 +317,7 @@
   const char* sql;
 };
 
-// Every translator with sample arguments as the generator renders them.
+// Every translator but OperationDate's, with sample arguments as the generator renders them.
 const SqlCase kSqlCases[] = {
     {"Trim", {"'a b'"}, " LTrim(RTrim('a b')) "},
     {"LTrim", {"s"}, " LTrim(s) "},
@@ -470,6 +478,47 @@
     {"DatePart", {"''", "b"}, " 0 "},
 };
 
+// One OperationDate call: the client's time zone as a POSIX TZ text, the moment in UTC, and the
+// exact expected SQL.
+struct DateCase {
+  const char* zone;
+  std::chrono::system_clock::time_point now;
+  const char* sql;
+};
+
+// Most zones come in pairs one minute apart: the last minute of a local day and the first minute
+// of the next one.
+const DateCase kDateCases[] = {
+    {"UTC0", UtcMinute(2003, 1, 9, 23, 59), "'2003-01-09'"},
+    {"UTC0", UtcMinute(2003, 1, 10, 0, 0), "'2003-01-10'"},
+    // Eight hours ahead of UTC: the local day starts at 16:00 UTC of the day before.
+    {"CST-8", UtcMinute(2003, 1, 9, 15, 59), "'2003-01-09'"},
+    {"CST-8", UtcMinute(2003, 1, 9, 16, 0), "'2003-01-10'"},
+    // Five hours behind UTC: the local day starts at 05:00 UTC.
+    {"EST5", UtcMinute(2003, 1, 9, 4, 59), "'2003-01-08'"},
+    {"EST5", UtcMinute(2003, 1, 9, 5, 0), "'2003-01-09'"},
+    // An offset that is no whole number of hours.
+    {"IST-5:30", UtcMinute(2003, 1, 9, 18, 29), "'2003-01-09'"},
+    {"IST-5:30", UtcMinute(2003, 1, 9, 18, 30), "'2003-01-10'"},
+    // Far ahead of UTC and far behind it.
+    {"LINT-14", UtcMinute(2003, 1, 9, 9, 59), "'2003-01-09'"},
+    {"LINT-14", UtcMinute(2003, 1, 9, 10, 0), "'2003-01-10'"},
+    {"SST11", UtcMinute(2003, 1, 9, 10, 59), "'2003-01-08'"},
+    {"SST11", UtcMinute(2003, 1, 9, 11, 0), "'2003-01-09'"},
+    // The local day may lie in another year than the UTC day.
+    {"CST-8", UtcMinute(2002, 12, 31, 15, 59), "'2002-12-31'"},
+    {"CST-8", UtcMinute(2002, 12, 31, 16, 0), "'2003-01-01'"},
+    {"EST5", UtcMinute(2003, 1, 1, 4, 59), "'2002-12-31'"},
+    // The end of February, in a common year and in a leap year.
+    {"CST-8", UtcMinute(2003, 2, 28, 16, 0), "'2003-03-01'"},
+    {"CST-8", UtcMinute(2004, 2, 28, 16, 0), "'2004-02-29'"},
+    {"EST5", UtcMinute(2004, 3, 1, 4, 59), "'2004-02-29'"},
+    // Daylight saving time: four hours behind UTC in July, five in January.
+    {"EST5EDT,M4.1.0,M10.5.0", UtcMinute(2003, 7, 9, 3, 59), "'2003-07-08'"},
+    {"EST5EDT,M4.1.0,M10.5.0", UtcMinute(2003, 7, 9, 4, 0), "'2003-07-09'"},
+    {"EST5EDT,M4.1.0,M10.5.0", UtcMinute(2003, 1, 9, 4, 0), "'2003-01-08'"},
+};
+
 // Runs every kSqlCases row through its translator, and the expected texts fix each formula
 // exactly. For example, RoundSQ sends 2.2 to 2, 2.8 to 3 and 2.5 to 2.5, because ABS(f -
 // Convert(Int,f)) is 0.2, 0.8 and 0.5 against the 0.3 and 0.7 bounds.
@@ -490,7 +539,7 @@
     // Coverage is keyed by the catalogue's Name, not by the spelling used in the case.
     covered.insert(item->Name);
   }
-  // Every function with a translator is in the table; OperationDate needs a fixed clock (below).
+  // Every function with a translator is in the table; OperationDate has kDateCases instead.
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const THRFunctionItem& item = list.Items(i);
     if (item.Translator && item.Name != "OperationDate")
@@ -522,17 +571,19 @@
   EXPECT_EQ(DateUnitText("'季"), "");
 }
 
-// Sets the clock and the time zone for one test.
+// Sets the clock and the time zone for one test, or for one block of a test: clocks may nest.
 class ClientClock {
  public:
   // The FixedSysInfo answers the current time while the CallScope lives. Any existing TZ is saved,
-  // TZ is set to UTC0, and tzset makes the C library reread it before any local-time conversion.
-  explicit ClientClock(std::chrono::system_clock::time_point now) {
+  // TZ is set to zone, and tzset makes the C library reread it before any local-time conversion.
+  // Zone is a POSIX TZ text, which needs no zone database. Its offset counts west of UTC, so
+  // "CST-8" is eight hours ahead of UTC and "EST5" five hours behind.
+  explicit ClientClock(std::chrono::system_clock::time_point now, const char* zone = "UTC0") {
     auto info = std::make_shared<FixedSysInfo>();
     info->now = now;
     call_ = std::make_unique<testsupport::CallScope>(info, nullptr);
     if (const char* tz = std::getenv("TZ")) zone_ = tz;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Releases the call scope first, then puts TZ back as it was, unsetting it when it had no value.
@@ -565,5 +616,44 @@
   EXPECT_EQ(FunctionList().Find("取业务日期")->Translate({}), "'2003-01-09'");
 }
 
+// The date is the one on the client's wall, not the UTC date. The catalogue is filled once, so
+// the rows also show that the translator reads the clock and the zone at each call.
+TEST(HRFunctions, OperationDateFollowsTheClientsZone) {
+  const THRFunctionItem* item = FunctionList().Find("OperationDate");
+  ASSERT_NE(item, nullptr);
+  for (const DateCase& c : kDateCases) {
+    ClientClock clock(c.now, c.zone);
+    EXPECT_EQ(item->Translate({}), c.sql) << c.zone;
+  }
+}
+
+// A clock that ends gives back the time and the zone of the one around it.
+TEST(HRFunctions, ClientClockPutsBackTheOuterClock) {
+  const THRFunctionItem* item = FunctionList().Find("OperationDate");
+  ASSERT_NE(item, nullptr);
+  // At this moment a leftover EST5 would give the 9th, so the date tells the zones apart.
+  ClientClock outer(UtcMinute(2003, 1, 9, 16, 0), "CST-8");
+  EXPECT_EQ(item->Translate({}), "'2003-01-10'");
+  {
+    ClientClock inner(UtcMinute(2004, 3, 1, 4, 59), "EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(item->Translate({}), "'2004-02-29'");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(item->Translate({}), "'2003-01-10'");
+}
+
+// A TZ that was not set is unset again, not left empty.
+TEST(HRFunctions, ClientClockLeavesAnUnsetZoneUnset) {
+  // The outer clock has saved the process's own TZ and puts it back after the test.
+  ClientClock outer(UtcMinute(2003, 1, 9, 12, 0));
+  unsetenv("TZ");
+  {
+    ClientClock inner(UtcMinute(2003, 1, 9, 12, 0), "CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvaren
